ice_probe always leaves the choice of local interfaces to the ICE layer, so on a machine with several networks a test cannot fix which ones an agent uses. Add a repeatable `--host-address ADDRESS` option naming the local addresses for host candidates; runs without it stay as they are.

The argument loop understands `--settings`, `--log`, `--relay-only` and `--timeout`, and none of them concerns local addresses. The probe therefore never sets `host_addresses` in `ice_options`. According to the layer's header, an unset field means every interface but loopback, or loopback alone when the STUN server is on loopback. On a machine with container bridges or a VPN, the candidates offered then depend on the machine, and two agents meant to meet over one network may pair over another.

The layer already accepts a list of addresses separated by commas, so the probe only has to collect the values and pass them on. I prefer an option that takes one address and can be repeated over one that takes the whole list, because the caller then does not need to know the separator. The option goes on the command line rather than in the settings file, since that file describes the server, while the addresses belong to one agent, as `--relay-only` does.

With `--host-address 10.0.0.5 --host-address 192.168.1.7`, the present loop matches neither the option nor its values and silently ignores them, so the layer still picks the interfaces. With the new branch, `hostAddresses` becomes `10.0.0.5,192.168.1.7` and `o.host_addresses` points to it. A single `--host-address 127.0.0.1` gives `127.0.0.1` with no comma. Without the option the string stays empty and the field is left alone, following the same pattern as `log_file`. An option at the end with no value is ignored, as it is for the other options that take one.

The string is a local of `main`, like `logFile`, so the pointer is still valid when the options are used. Combining the option with `--relay-only` simply sets both fields. A test should give one agent a single address and check that the host candidates in its `local` line carry only that address. It still has to be checked how the engine reports an address that the machine does not have; probably gathering fails, which the probe already reports. The usage comment needs the new option as well.

@@ -5,6 +5,9 @@
 //   result ok <selected pair>     or     result failed <why>
 //
 //   ice_probe --settings FILE --log FILE [--relay-only] [--timeout SECONDS]
+//             [--host-address ADDRESS]...
+// Each --host-address names a local address to gather host candidates on; without one the ICE
+// layer chooses the interfaces.
 // The settings FILE holds the client's TALVANE_ settings of the server (coturn-stack's).
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +46,7 @@
     platform::dispatch::ProcessThreads threads;
     std::string settingsFile;
     std::string logFile;
+    std::string hostAddresses;  // separated by commas, as the ICE layer takes them
     bool relayOnly = false;
     int timeout = 30;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +55,10 @@
         else if (a == "--log" && i + 1 < argc) logFile = argv[++i];
         else if (a == "--relay-only") relayOnly = true;
         else if (a == "--timeout" && i + 1 < argc) timeout = std::atoi(argv[++i]);
+        else if (a == "--host-address" && i + 1 < argc) {
+            if (!hostAddresses.empty()) hostAddresses += ',';
+            hostAddresses += argv[++i];
+        }
     }
     std::ifstream in(settingsFile);
     const auto settings = nlohmann::json::parse(in, nullptr, false);
@@ -69,6 +77,7 @@
     o.turn_password = password.c_str();
     o.relay_only = relayOnly ? 1 : 0;
     if (!logFile.empty()) o.log_file = logFile.c_str();
+    if (!hostAddresses.empty()) o.host_addresses = hostAddresses.c_str();
 
     Outcome outcome;
     auto ice = TLICE::create(o);
